The alert message tests work with a single stock, and none of them hands the alert writer the same alert twice in one batch. The once-a-day rule is meant to count per stock and to hold inside a batch too, so a mistake in either would pass unnoticed. Please add cases that pin down both, without changing what the existing cases check.

The helper `write` builds its `MeetStockContext` from `kCode` and `kName`, turns one `MeetDimension` into candidates and writes them with a fresh `MeetMessageWriter`. Every message that goes through it therefore belongs to the same stock, and every call carries the candidates of one dimension, which is at most one buy and one sell draft. Two parts of the once-a-day rule cannot be reached this way: whether a second stock is counted on its own, and whether a repeated draft is dropped within one call to the writer.

Both matter because of how the writer works. It reads the day's messages once, when it is constructed, and keeps their keys in a set; a draft it writes is supposed to count for the drafts after it. A quote refresh passes many stocks through one writer, so a key without the stock code would silence the alerts of other stocks, and a set that is not updated while writing would let duplicates through.

I want the job itself to be reusable with any list of drafts, so I split it out of `write` as `writeDrafts`. `write` still computes the same candidates from the same context and returns the same count, so its callers notice nothing. Giving `write` a stock code parameter is the obvious alternative, but it already has three defaulted parameters, and it would still send one dimension per job, which leaves the batch case out of reach. A small `priceDrafts` supplies price drafts for a given code, with points 10 and 20 and current value 15. Its context is held with the filter on, so neither the buy nor the sell draft is suppressed. It uses `kName` for every code on purpose: the two stocks then differ by code alone, and a check that went by name would fail.

The first case writes a buy draft for `kCode` and then one for `sz999999`, each in its own job. Both calls should return 1, and repeating the second should return 0. If the stock were missing from the key, the second call would already return 0. I also compare the codes of the two stored rows, because a count of 2 alone doesn't show that each stock got its own message. I compare them for inequality rather than by position, since both rows carry the same second and their order is probably not something to rely on.

The second case joins a buy for `kCode`, a buy for `sz999999`, and then a buy and a sell for `kCode` into one list of four drafts. The writer should return 3: the repeated buy is dropped, while the sell after it is still written. A writer that looked only at the messages stored before it started would return 4. Sending the same list again the same day should return 0, because a new writer finds all three messages in the file. The size check on the list comes first, so a change in the candidates shows up as such and not as a wrong count from the writer.

@@ -44,7 +44,17 @@
     int write(const MeetDimension& dimension, int holdStatus = 0, bool holdFilter = true,
               bool isHeld = true) {
         const MeetStockContext stock{kCode, kName, holdStatus, isHeld, holdFilter};
-        const QList<MeetMessageDraft> drafts = MeetDecision::candidates(dimension, stock);
+        return writeDrafts(MeetDecision::candidates(dimension, stock));
+    }
+
+    // The drafts of a held stock's price dimension, with the points and value of evaluate().
+    static QList<MeetMessageDraft> priceDrafts(const QString& code, int flags) {
+        return MeetDecision::candidates({kCondKindPrice, t("10"), t("20"), t("15"), flags},
+                                        {code, kName, 0, true, true});
+    }
+
+    // Any drafts through one alert writer, as one job; how many it wrote.
+    int writeDrafts(const QList<MeetMessageDraft>& drafts) {
         auto job = m_db->run(
             [drafts](DbConnection& c) { return MeetMessageWriter(c, clock::now()).write(drafts); });
         return dbtest::await(std::move(job));
@@ -187,6 +197,28 @@
                 dbtest::await(m_db->run(MessageOps::deleteMessage, m));
         evaluateMarketCap();
         QCOMPARE(messages().size(), 4);
+    }
+
+    // The day's message of one stock does not count for another stock.
+    void oncePerStock() {
+        const QString other = QStringLiteral("sz999999");
+        QCOMPARE(writeDrafts(priceDrafts(kCode, kMeetBuy)), 1);
+        QCOMPARE(writeDrafts(priceDrafts(other, kMeetBuy)), 1);
+        QCOMPARE(writeDrafts(priceDrafts(other, kMeetBuy)), 0);
+        const auto rows = messages();
+        QCOMPARE(rows.size(), 2);
+        QVERIFY(rows[0].stockCode != rows[1].stockCode);
+    }
+
+    // Inside one batch a draft already written counts for the drafts after it.
+    void oncePerBatch() {
+        const QList<MeetMessageDraft> batch = priceDrafts(kCode, kMeetBuy) +
+                                              priceDrafts(QStringLiteral("sz999999"), kMeetBuy) +
+                                              priceDrafts(kCode, kMeetBuy | kMeetSell);
+        QCOMPARE(batch.size(), 4);
+        QCOMPARE(writeDrafts(batch), 3);
+        QCOMPARE(messages().size(), 3);
+        QCOMPARE(writeDrafts(batch), 0);
     }
 
     void suppression_data() {
